The key row table accepts two rows with the same virtual-key code or the same usage ID, or a row with usage ID 0, and the lookups then silently lose or confuse a key. Such a mistake in the table should stop the build with a clear message.

BuildTables walks kKeyRows and, for each row whose virtualKey is not 0, writes the row's name into KeyCodeArray at its virtualKey, without looking at what is already there. If two rows carry the same virtual-key code, the later name replaces the earlier one and nothing complains. Usage IDs have a similar problem. KeyCodeOfUsage promises one virtual-key code per usage, so when two rows share a usage, one of the two keys can no longer be found from it. Usage 0 is also a trap, because UsageIdOfKeyCode returns 0 for an unlisted code, so a row with that usage looks like no key at all.

Suppose someone adds a row with code 0x2C, usage 0x46 and the name "PrtS", and later another with code 0x2C, usage 0x65 and the name "Menu". Today KeyCodeArray[0x2C] ends up as "Menu" and the "PrtS" name is gone from that lookup. With the check, the second row finds seen[0x2C] already true, HasUniqueVirtualKeys returns false, and compilation stops with a message about virtual keys. If the rows have codes 0x2C and 0x5D but both have usage 0x46, the virtual keys pass and HasUniqueUsages returns false instead.

I want this at compile time because BuildTables is already constexpr, so the rows can be examined without any cost when the program runs. A runtime assertion would only report what the compiler can already know. Two functions, each with its own static_assert, tell the maintainer which column is wrong. I put the assertions at the top of BuildTables because its loop is the code that relies on them.

Virtual key 0 must be skipped, since KeyRow uses it for usages that no key press leads to, and several rows may share it. Usage 0 gets the opposite treatment: its flag starts out true, so even a single row with it fails. Modifier usages are checked like the others, although IsModifierUsage keeps them unnamed. The lookups return what they do now, so callers notice nothing. A failing static_assert cannot be covered by an ordinary unit test, but a useful companion would check that, for each row with a nonzero virtual key, KeyCodeOfUsage leads back to that key.

@@ -111,6 +111,26 @@
     return usage >= 0xE0 && usage <= 0xE7;
 }
 
+// Virtual key 0 may repeat: it marks the usages no key press leads to.
+constexpr bool HasUniqueVirtualKeys() {
+    std::array<bool, kVirtualKeyCodes> seen{};
+    for (const KeyRow& row : kKeyRows) {
+        if (row.virtualKey != 0 && seen[row.virtualKey]) return false;
+        seen[row.virtualKey] = true;
+    }
+    return true;
+}
+
+constexpr bool HasUniqueUsages() {
+    std::array<bool, kUsageIds> seen{};
+    seen[0] = true;  // usage 0 stands for an unlisted key, so no row may carry it
+    for (const KeyRow& row : kKeyRows) {
+        if (seen[row.usageId]) return false;
+        seen[row.usageId] = true;
+    }
+    return true;
+}
+
 struct Tables {
     std::array<std::string_view, kVirtualKeyCodes> KeyCodeArray{};
     std::array<uint8_t, kVirtualKeyCodes> UsageIDArray{};
@@ -120,6 +140,8 @@
 // Both directions come from the one row table; modifier keys have a key name but their
 // usages stay unnamed, so a stored Ctrl alone labels as nothing.
 constexpr Tables BuildTables() {
+    static_assert(HasUniqueVirtualKeys(), "two key rows share a virtual key");
+    static_assert(HasUniqueUsages(), "two key rows share a usage ID, or a row has usage ID 0");
     Tables t;
     for (const KeyRow& row : kKeyRows) {
         if (row.virtualKey != 0) {
